A scan file's header can name its unit in ordinary typeset form and still not be understood. "cm⁻¹" is accepted, but "kcal mol⁻¹", "cm−1" with a real minus sign, "a₀" and "ÅNGSTRÖM" are not. xmgrace axis labels that use its typesetting codes fail as well, such as "Energy (cm\S-1\N)" or "Distance (\cE\C)". These spellings should give the same units as their plain counterparts. An axis label's unit word should come without the common xmgrace codes, while its text stays as written. Spellings that work today must keep working, because a missed unit leaves correct data without its scale.

The units are looked up by comparing a key with fixed spellings. The key comes from `normalised`, which drops blanks, '^', '*', '.' and '_', lower-cases ASCII letters and turns the two bytes of Å into those of å. Any other byte goes into the key unchanged. A typographic character therefore only works if some table entry contains exactly those bytes.

The energy table shows the effect. It has an entry for "cm⁻¹" written with the superscript minus and superscript one, but the molar units only have "kcalmol-1" and "kjmol-1" with ASCII characters. For "kcal mol⁻¹" the blank disappears and the superscript bytes stay, so the key is "kcalmol⁻¹" and no entry equals it. "cm−1" with U+2212 fails in the same way, because its minus sign is three bytes that nothing converts.

The distance table has a similar gap in letter case. It holds "ångström", but `normalised` only lower-cases Å. "ÅNGSTRÖM" becomes "ångstrÖm" with a capital Ö left in the middle, and the comparison fails. The declaration of `unit_named` promises any letter case, so this is a plain bug and not just a missing convenience.

The axis labels have a second cause. xmgrace writes superscripts with codes inside the string: `\S` starts a superscript and `\N` returns to normal. `axis_label` cuts the unit directly out of the quoted text, so "Energy (cm\S-1\N)" gives the unit word "cm\S-1\N". Its key is "cm\s-1\n", which is no unit. A label produced by the very program this function reads for is thus not understood when it is set properly.

I could add more entries to the two tables, but the spellings multiply. There are several dashes, two forms of the raised exponent, a middle dot or a blank between the factors, and composed or decomposed letters. Each combination would need its own row for each unit. Folding the characters in `normalised` handles each of them once, and every table entry benefits.

So I put the characters into a small table, `kFoldings`, which pairs the UTF-8 bytes as written with their plain form. Dashes and the superscript minus become '-', the superscript one becomes '1', the subscripts of a₀ and Eₕ become '0' and 'h', and the middle dot and the special spaces fold to nothing. Å, the angstrom sign and the decomposed letter all become å, and the forms of Ö become ö.

The order inside `normalised` matters. The folding has to be tried before the ASCII step, because a decomposed Å starts with an ordinary 'A' followed by a combining ring. If the 'A' were lower-cased and consumed first, the ring would be left alone in the key. Trying the folding at the front of the remaining word, and then removing as many bytes as it covers, avoids that.

This has a consequence for the existing rows. The comment on `UnitWord` says that a spelling not in normalised form can never match, and after the folding "cm⁻¹" and the lone angstrom sign are such spellings. Their rows would be dead, so they go. Both inputs still work: "cm⁻¹" arrives as "cm-1" and the angstrom sign arrives as "å", and each of these has its row. I also add the two mixed spellings "ångstrom" and "angström", since writers often keep only one of the two accents.

The typesetting codes do not belong in `normalised`. They are a feature of xmgrace strings, and column heads come from other files, where a backslash has no such meaning. They also have to be handled before the unit is cut out. In "Energy (cm\S-1)\N" the text ends in 'N', so the bracket test fails and the unit word is empty today. `axis_label` therefore cleans the whole text with `without_typesetting` first and looks for the bracket or slash afterwards.

`without_typesetting` drops the codes that only change style, position, size or a numbered font, and it drops codes such as `\f{Times}` together with their argument. If the closing brace is missing, only the code itself goes, so that the rest of the label is not swallowed. `\n` starts a new line and becomes a blank. Any code it does not list, such as `\x` for the Symbol font, stays in the text. A letter in that font is a different character, and leaving the unit unknown is safer than reading it wrongly. A font chosen by name through `\f` is dropped without that care, which I accept because named text fonts are the usual case there.

The pair `\c` and `\C` needs more than dropping. Between them each ASCII character stands for the Latin-1 character 128 places higher, so "\cE\C" is the usual way to draw Å. Simply removing the codes would leave "E". The code for 'E' is 0x45, which becomes 0xC5, and its UTF-8 form is the bytes C3 85, which is Å. For "Distance (\cE\C)" the unit word is "\cE\C" today and matches nothing, while afterwards it is "Å" and the key is "å", an angstrom. Converting in general also prevents "\cA\C", which is Á, from passing as a bare "A".

Callers notice a few things. The `unit_word` of an `AxisLabel` no longer contains the handled codes, so "cm\S-1\N" is handed on as "cm-1". The `text` member is still built from the quoted text as written, codes included. The cleaned string is a local in `axis_label` and the views point into it, which is safe because the returned unit word is copied into its own string. In a column row, a head that is nothing but a unit, such as "kcal·mol⁻¹", probably made the whole line be refused before and is now probably accepted as a head with that unit.

Labels without a backslash pass through `without_typesetting` byte for byte, so "Distance (Angstrom)" and "E/kJ/mol" yield the same unit words as before. The slash rule is unchanged and still cuts at the first slash. The comment at the top of the file says that both functions hand on the unit word as written. That is no longer true for axis labels, so it needs new wording.

Tests should check `unit_named` for "kcal mol⁻¹", "kJ·mol⁻¹", "cm−1", "Eₕ" and "a₀" with the matching quantity, and "ÅNGSTRÖM" in both composed and decomposed form. They should also repeat "cm⁻¹" and the angstrom sign, because their rows are gone. For `axis_label` they should pin the unit words of "Energy (cm\S-1\N)", "Distance (\cE\C)" and "Energy (cm\S-1)\N", and check that `text` keeps its codes. A label with an unclosed `\f{` before "(eV)" should still yield "eV".

@@ -2,9 +2,10 @@
  * Finds the unit that a header line names, for column heads and for xmgrace axis labels.
  * column_heads cuts a line at its separators, words_of splits each part into words, and head_of
  * separates name and unit in each word; one word that fits no form refuses the whole line.
- * axis_label takes its unit from the quoted text alone. Both hand on the unit word as written,
- * unchecked, and unit_named gives it a meaning once the caller says whether a distance or an
- * energy is wanted.
+ * axis_label takes its unit from the quoted text alone, after clearing xmgrace's typesetting codes
+ * out of it. Both hand on the unit word unchecked, and unit_named gives it a meaning once the
+ * caller says whether a distance or an energy is wanted. Typographic characters ("⁻¹", "Å", "₀")
+ * are folded into plain ones there, so the tables of units hold plain spellings only.
  */
 #include "deckmaker/header_units.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One spelling and the unit it stands for. A spelling that is not in normalised form can never
-// match, because the key it is compared with has been through normalised().
+// match, because the key it is compared with has been through normalised(). So "cm⁻¹" needs no
+// entry of its own: it arrives as "cm-1".
 struct UnitWord {
   std::string_view word;  // normalised: lower case, no blanks, '^', '*', '.', '_'
   std::string_view unit;  // the name in units.h
@@ -27,9 +29,10 @@
     UnitWord{"bohr", "bohr"},         UnitWord{"bohrs", "bohr"},   UnitWord{"a0", "bohr"},
     UnitWord{"au", "bohr"},           UnitWord{"angstrom", "angstrom"}, UnitWord{"angstroms", "angstrom"},
     UnitWord{"angstroem", "angstrom"}, UnitWord{"ang", "angstrom"}, UnitWord{"angs", "angstrom"},
-    UnitWord{"a", "angstrom"},        UnitWord{"\xC3\xA5", "angstrom"},  // Å, lower-cased below as å
-    UnitWord{"\xE2\x84\xAB", "angstrom"},                                // the angstrom sign
-    UnitWord{"\xC3\xA5ngstr\xC3\xB6m", "angstrom"},
+    UnitWord{"a", "angstrom"},        UnitWord{"\xC3\xA5", "angstrom"},  // every form of Å is folded into å
+    UnitWord{"\xC3\xA5ngstr\xC3\xB6m", "angstrom"},                      // ångström
+    UnitWord{"\xC3\xA5ngstrom", "angstrom"},                             // ångstrom
+    UnitWord{"angstr\xC3\xB6m", "angstrom"},                             // angström
 };
 
 // "au" stands in both tables, as bohr there and as hartree here, which is why a lookup needs the
@@ -37,7 +40,7 @@
 constexpr std::array kEnergyWords = {
     UnitWord{"hartree", "hartree"},   UnitWord{"hartrees", "hartree"},   UnitWord{"eh", "hartree"},
     UnitWord{"au", "hartree"},        UnitWord{"ev", "ev"},               UnitWord{"cm-1", "cm-1"},
-    UnitWord{"1/cm", "cm-1"},         UnitWord{"cm\xE2\x81\xBB\xC2\xB9", "cm-1"},  // cm⁻¹
+    UnitWord{"1/cm", "cm-1"},
     UnitWord{"kcal/mol", "kcal/mol"}, UnitWord{"kcalmol-1", "kcal/mol"},
     UnitWord{"kj/mol", "kj/mol"},     UnitWord{"kjmol-1", "kj/mol"},
 };
@@ -50,21 +53,58 @@
   return text;
 }
 
-// Lower case (ASCII, and Å as å), without the characters writers sprinkle
-// into units.
+// One typographic character as UTF-8 and the form it takes in a normalised unit.
+struct Folding {
+  std::string_view written;
+  std::string_view plain;  // {} for a character that is left out
+};
+
+constexpr std::array kFoldings = {
+    Folding{"\xC3\x85", "\xC3\xA5"},      // Å
+    Folding{"\xE2\x84\xAB", "\xC3\xA5"},  // the angstrom sign
+    Folding{"A\xCC\x8A", "\xC3\xA5"},     // a letter and a combining ring
+    Folding{"a\xCC\x8A", "\xC3\xA5"},
+    Folding{"\xC3\x96", "\xC3\xB6"},      // Ö
+    Folding{"O\xCC\x88", "\xC3\xB6"},     // a letter and a combining diaeresis
+    Folding{"o\xCC\x88", "\xC3\xB6"},
+    Folding{"\xE2\x88\x92", "-"},         // minus sign
+    Folding{"\xE2\x80\x90", "-"},         // hyphen
+    Folding{"\xE2\x80\x91", "-"},         // no-break hyphen
+    Folding{"\xE2\x80\x93", "-"},         // en dash
+    Folding{"\xE2\x81\xBB", "-"},         // superscript minus
+    Folding{"\xC2\xB9", "1"},             // superscript one
+    Folding{"\xE2\x82\x80", "0"},         // subscript zero, as in a₀
+    Folding{"\xE2\x82\x95", "h"},         // subscript h, as in Eₕ
+    Folding{"\xC2\xB7", {}},              // middle dot
+    Folding{"\xE2\x8B\x85", {}},          // dot operator
+    Folding{"\xC2\xA0", {}},              // no-break space
+    Folding{"\xE2\x80\x89", {}},          // thin space
+    Folding{"\xE2\x80\xAF", {}},          // narrow no-break space
+};
+
+// The folding for the character that `text` starts with, or null.
+const Folding* folding_at(std::string_view text) {
+  for (const Folding& entry : kFoldings) {
+    if (text.starts_with(entry.written)) return &entry;
+  }
+  return nullptr;
+}
+
+// Lower case (ASCII, å and ö), with typographic characters in their plain form and without the
+// characters writers sprinkle into units.
 std::string normalised(std::string_view word) {
   std::string out;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
+  while (!word.empty()) {
+    // Tried before the ASCII step, which would part a letter from its combining mark.
+    if (const Folding* folding = folding_at(word)) {
+      out += folding->plain;
+      word.remove_prefix(folding->written.size());
+      continue;
+    }
+    char c = word.front();
+    word.remove_prefix(1);
     if (c == ' ' || c == '\t' || c == '^' || c == '*' || c == '.' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The letter is two bytes in UTF-8, so the ASCII step above leaves it alone; both bytes are
-    // replaced together and the second one is skipped.
-    if (c == '\xC3' && i + 1 < word.size() && word[i + 1] == '\x85') {
-      out += "\xC3\xA5";
-      ++i;
-      continue;
-    }
     out += c;
   }
   return out;
@@ -118,6 +158,53 @@
   }
   if (!is_name(text)) return std::nullopt;
   return head;
+}
+
+// xmgrace's typesetting codes, each a backslash and one of these characters: those that stand
+// alone, and those that take an argument in braces, as "\f{Times}" does.
+constexpr std::string_view kBareCodes = "sSNuUoOqQ+-0123456789";
+constexpr std::string_view kArgumentCodes = "fRtTzZrlvVhmM";
+
+// An xmgrace string without its typesetting codes: "cm\S-1\N" gives "cm-1", "\cE\C" gives "Å".
+std::string without_typesetting(std::string_view text) {
+  std::string out;
+  bool upper_half = false;  // between "\c" and "\C"
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '\\' || i + 1 == text.size()) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (upper_half && value < 0x80u) {
+        // Stands for the Latin-1 character 128 places up, which is two bytes in UTF-8.
+        const unsigned latin = value + 0x80u;
+        out += static_cast<char>(0xC0u | (latin >> 6));
+        out += static_cast<char>(0x80u | (latin & 0x3Fu));
+      } else {
+        out += c;
+      }
+      ++i;
+      continue;
+    }
+    const char code = text[i + 1];
+    i += 2;
+    if (code == 'c' || code == 'C') {
+      upper_half = code == 'c';
+    } else if (code == 'n') {
+      out += ' ';  // a new line
+    } else if (kArgumentCodes.find(code) != std::string_view::npos) {
+      // Without a closing brace only the code goes, or the rest of the label would go with it.
+      if (i < text.size() && text[i] == '{') {
+        const std::size_t close = text.find('}', i);
+        if (close != std::string_view::npos) i = close + 1;
+      }
+    } else if (kBareCodes.find(code) == std::string_view::npos) {
+      // Any other code stays, "\x" for the Symbol font among them: its letters are other
+      // characters, and a unit written with them is better left unknown than misread.
+      out += c;
+      out += code;
+    }
+  }
+  return out;
 }
 
 // The words of a part between separators, a group in parentheses or
@@ -203,8 +290,11 @@
   // one.
   if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
   std::string_view text = line.substr(1, line.size() - 2);
+  // Cleared before the unit is looked for, since a code may follow the closing bracket. `unit` and
+  // `body` are views of `plain`; the label's own text keeps its codes.
+  const std::string plain = without_typesetting(text);
   std::string_view unit;
-  std::string_view body = trimmed(text);
+  std::string_view body = trimmed(plain);
   if (!body.empty() && (body.back() == ')' || body.back() == ']')) {
     // The last opening bracket is taken, so "Energy (total) (eV)" gives "eV".
     std::size_t open = body.rfind(body.back() == ')' ? '(' : '[');
